After WavPlayer has played a WAV file, the file stays open until another file is played or the player is destroyed. The same happens after Stop and after a start that fails once the file is open. On Windows the user then probably cannot delete or rename a recording they have just listened to. The player should close the file as soon as it has read it to the end, and otherwise when the sound is stopped or cannot start. Warnings should be reported only after that, so a failed stop reports with the output closed and IsPlaying() false. The sound itself must not change.

The player needs the WAV file only while it is reading it, but it holds the file for much longer. CloseOutput calls output_->Close() and clears playing_, and that is all it does. The reader_ member, which owns the open file, survives the end of the sound and survives Stop. It goes away only when a later Play replaces it or when the player itself is destroyed.

Fill has the same gap at an earlier point. When reader_->Read(decoded_) returns 0, the file has nothing more to give. Fill then flushes the resampler with Finish and sets readerFinished_, but it keeps reader_, resampler_ and decoded_. The loop checks readerFinished_ before it would read again, so nothing in Fill touches those three members after that point.

This matters most where an open file blocks other operations on it. The file source is a std::ifstream, and on Windows a file opened that way can usually not be deleted or renamed until it is closed. A user who listens to a recording and then decides to throw it away would probably be refused for as long as the player exists. On other platforms the cost is only a file descriptor and some memory.

The failure paths need the same care. Fail reports the message and returns false, without touching the reader. When Start fails, Play calls CloseOutput first, but CloseOutput does not let go of the reader either. In the window a report is a message box, so the file would stay open while the user reads that the sound could not start, and also afterwards.

The central question is when it is safe to let go, because an audio thread is running. Render only copies out of the ring; reader_, resampler_ and decoded_ belong to the owner's thread, which is the thread that runs Fill. They can therefore be freed in the middle of playback without any synchronisation. The ring is different, because the audio thread reads from it, so I leave it allocated until the next Play replaces it. That costs up to four seconds of samples in memory, and in return I need no new assumption about callbacks around Close.

Freeing everything in CloseOutput alone would be the smallest solution, but it would keep the file open for the whole time the sound plays. Fill knows the exact moment when the file is finished, so the release belongs there as well. CloseOutput then covers a sound that is stopped before its file has been read through, and Fail covers a start that fails before the output is open. For a sound that reaches its end, CloseOutput finds the members already empty, which is harmless because resetting an empty unique_ptr does nothing.

Three places therefore need the same release, and I want it written once. A free function in the anonymous namespace, ReleaseSource, takes the two pointers and the decode buffer by reference, which leaves the class declaration alone. The read-and-convert step becomes a second free function, ConvertNextPiece, which returns false at the end of the file. Fill then has one clear branch in which it marks readerFinished_ and releases the source.

The order at the end of the file is important. Finish has to run before the resampler is destroyed, because it hands out the frames that the filter still holds. ConvertNextPiece appends that tail to converted_ and only then returns false, so by the time ReleaseSource runs, the rest of the sound is in converted_ and no longer depends on the resampler. I must not free converted_ at that point. Only CloseOutput frees it, when nothing will be played from it any more, and it resets convertedStart_ to 0 at the same time so that the two stay consistent.

Take a one-second file at 48000 Hz on an output that runs at 48000 Hz. Its 48000 frames fit into the ring, so the Fill call before Start reads all of them, gets 0 from the next Read, and marks the end. Under the present lines reader_ is still set when Start is called, and it is still set after the sound has ended. Under the new lines reader_ is already empty when Start is called, so the file is closed before the first callback.

Now take a ten-second file at the same rate. The ring holds four seconds, so the last frames are read about six seconds into playback, when Fill finds room for them. With the new lines the file is closed at about that time, on the next pass that reads 0 frames, and roughly the last four seconds play from converted_ and the ring. If the user stops after two seconds, the file has not been read to its end, and CloseOutput closes it instead. With the present lines the file stays open in both cases.

Stop needs one more adjustment. At present, when output_->Stop(failure) returns false, the warning is reported first and CloseOutput runs afterwards. While that message box is open, the output is not closed, playing_ is still true and the file would still be held. I keep the result of Stop in a local variable, call CloseOutput, and report afterwards. The text and the kind of the message stay the same. The difference that a caller can notice is that IsPlaying() is already false when the reporter is called.

Fail gets the same order: release first, then report. Its message parameter is a string that does not live in the reader or the resampler, so releasing them cannot invalidate it. Calling ReleaseSource after a CloseOutput that has already released everything is harmless, so the path through a failed Start needs no special case. Playing again must also keep working after a release, and the tests already play the same file twice. Play should build a new reader and resampler and size decoded_ again each time, and this is the one dependency I would check before relying on it.

The samples that reach the ring do not change. ConvertNextPiece passes the same decoded span of kChannels * frames samples to Process and calls Finish in the same situation as before. The end is still marked only after the tail has been written, so sourceEnded_ keeps its meaning for Render.

A test should pin down that a short file is closed once Play has returned, and that a long file is closed after Stop. Deleting the file and expecting success shows this only on Windows, because POSIX systems allow an open file to be removed; on Linux a test could look through the process's open descriptors instead. A further case should use an output whose Stop returns false and a reporter that looks at IsPlaying() inside Report, and it should expect false there together with exactly one warning. The existing checks of the played samples and of Pump returning true once should hold unchanged.

@@ -3,6 +3,10 @@
  * ring; Fill, on the owner's thread, keeps converting into it; Render, on the audio thread, copies
  * out of it. Two atomics hand the end over: Fill sets sourceEnded_ after the last write, Render
  * sets drained_ after a short read past it, and Pump closes the output once it sees drained_.
+ *
+ * The file is held open no longer than it is needed. Fill closes it when the reader has no more
+ * frames, which for a short file is before Play returns; the rest of the sound then plays from
+ * converted_ and the ring. CloseOutput and Fail close it when the sound is stopped or cannot start.
  */
 #include "voxnote/app/audio/wav_player.h"
 
@@ -17,6 +21,32 @@
 constexpr size_t kChannels = 2;
 // About 21 ms at 48 kHz: short enough for the Stop button to feel immediate.
 constexpr unsigned kFramesPerBuffer = 1024;
+
+// Reads the next frames of the file and appends them, at the output's rate, to `converted`. A read
+// of no frames is the file's end: the resampler is flushed, its tail is appended instead, and the
+// answer is false. Neither the reader nor the resampler has anything more to give then.
+bool ConvertNextPiece(PcmWavReader& reader, SoxrResampler<float>& resampler, std::vector<float>& decoded,
+                      std::vector<float>& converted) {
+    const size_t frames = reader.Read(decoded);
+    if (frames == 0) {
+        resampler.Finish(converted);
+        return false;
+    }
+    resampler.Process(std::span<const float>(decoded.data(), kChannels * frames), converted);
+    return true;
+}
+
+// Closes the file and frees what converting it took. Only the owner's thread uses these three, so
+// they can go while the audio thread still plays from the ring. Does nothing when they are gone
+// already.
+void ReleaseSource(std::unique_ptr<PcmWavReader>& reader, std::unique_ptr<SoxrResampler<float>>& resampler,
+                   std::vector<float>& decoded) {
+    resampler.reset();
+    // The reader owns the open file.
+    reader.reset();
+    // Assigning a new vector gives the memory back, which clear() would not.
+    decoded = std::vector<float>();
+}
 
 std::string ProblemText(PcmWavProblem problem) {
     switch (problem) {
@@ -73,7 +103,8 @@
     sourceEnded_ = false;
     drained_ = false;
     // Filling before Start puts the first sound, or all of a short file, in the ring before the
-    // first callback.
+    // first callback. A short file is read to its end here, so reader_ and resampler_ may be gone
+    // afterwards.
     Fill();
     if (!output_->Start(failure)) {
         CloseOutput();
@@ -83,13 +114,17 @@
     return true;
 }
 
+// Ends a Play that cannot go on. The file is closed before the message is
+// reported, since a message box may stay open for as long as the user likes.
 bool WavPlayer::Fail(MessageReporter& reporter, const std::string& message) {
+    ReleaseSource(reader_, resampler_, decoded_);
     reporter.Report(MessageKind::Warning, message);
     return false;
 }
 
 // Moves converted sound into the ring while it has room, reading and
-// converting more of the file as needed; marks the end once all of it is in.
+// converting more of the file as needed; closes the file once it is read to
+// its end, and marks the end of the sound once all of it is in the ring.
 void WavPlayer::Fill() {
     while (!sourceEnded_.load(std::memory_order_relaxed)) {
         if (convertedStart_ < converted_.size()) {
@@ -107,14 +142,12 @@
             sourceEnded_.store(true, std::memory_order_release);
             return;
         }
-        const size_t frames = reader_->Read(decoded_);
-        // A read of no frames is the file's end: the resampler is flushed, and the loop pushes its
-        // tail into the ring before marking the end.
-        if (frames == 0) {
-            resampler_->Finish(converted_);
+        if (!ConvertNextPiece(*reader_, *resampler_, decoded_, converted_)) {
+            // The resampler's tail is in converted_, and the loop pushes it into the ring before
+            // marking the end. Nothing reads the file or converts from here on, so both can go
+            // while the sound is still playing.
             readerFinished_ = true;
-        } else {
-            resampler_->Process(std::span<const float>(decoded_.data(), kChannels * frames), converted_);
+            ReleaseSource(reader_, resampler_, decoded_);
         }
     }
 }
@@ -137,15 +170,25 @@
         return;
     }
     std::string failure;
-    if (!output_->Stop(failure)) {
+    const bool stopped = output_->Stop(failure);
+    // Closed before the report, so that neither the output nor the file is held while the user
+    // reads the message.
+    CloseOutput();
+    if (!stopped) {
         reporter.Report(MessageKind::Warning, Text(strings::kProblemStoppingAudio));
     }
-    CloseOutput();
-}
-
+}
+
+// Closes the output and, when the sound was cut short, the file. The ring
+// stays until the next Play replaces it: it is the one buffer that the audio
+// thread reads.
 void WavPlayer::CloseOutput() {
     output_->Close();
     playing_ = false;
+    ReleaseSource(reader_, resampler_, decoded_);
+    // Sound that was converted but never reached the ring will not be played any more.
+    converted_ = std::vector<float>();
+    convertedStart_ = 0;
 }
 
 // Audio thread. The end is noticed only when it was marked before this
